The tests for picture sizes leave the longest allowed side unpinned: the TIFF round trip goes no further than 5000 pixels on a side. Check that a picture exactly at the side limit is still accepted, and that a PNG one pixel wider or taller is refused even though it has few pixels, so that an off-by-one in the limit is noticed.

The header promises two separate limits: kMaxImageSide, 65535 pixels, and kMaxImagePixels, 268435456. The TIFF round trip uses 1 by 1, 333 by 257 and 3 by 5000, so its longest side is 5000 and it never comes near the first limit. The tests of oversized pictures probably break the pixel limit as well, in which case they would still pass if the side check were missing. A side check that is wrong by one, in either direction, could therefore go unnoticed.

To isolate the side limit, the picture needs a single row or column. A grey PNG of 65536 by 1 has only 65536 pixels, far below kMaxImagePixels, so the pixel limit cannot be what refuses it. I prefer real files from makePng to small files with a forged size in the header, because a forged file also lacks the data it claims and could be refused for that reason. PNG suits this because libpng writes such sides under its default limits, whereas libjpeg's own maximum dimension is below 65535.

Both sides of the boundary matter. With 65535 by 1, decodeImage has to return that width and height, and the pixels must equal the first 65535 bytes of the row. With 65536 by 1 it has to throw ImageError. The same pair is needed for the height, since width and height may well be compared separately. The row buffer holds 65536 bytes and serves both widths, because libpng takes only as many bytes as the declared width needs. The tall pictures repeat the first byte of that row.

For TIFF, I add 65535 by 1 to the round trip, which covers writing and reading the widest allowed picture under each compression in that loop. I leave a TIFF of 65536 out, because the header states the refusal explicitly for decodeImage but not for writeTiff. The expectations rest on the documented limits, so the decoder itself needs no change.

@@ -168,8 +168,9 @@
 
 TEST_F(ImageTest, TiffComesBackAndIsTheSameBytesEachTime) {
   for (const auto compression : {TiffCompression::None, TiffCompression::Lzw, TiffCompression::Zip}) {
-    // A single pixel, odd sizes, and a tall thin picture.
-    for (const Image& image : {testImage(1, 1), testImage(333, 257), testImage(3, 5000)}) {
+    // A single pixel, odd sizes, a tall thin picture, and the widest one allowed.
+    for (const Image& image :
+         {testImage(1, 1), testImage(333, 257), testImage(3, 5000), testImage(kMaxImageSide, 1)}) {
       writeTiff(path("a.tif"), image, compression);
       writeTiff(path("b.tif"), image, compression);
       // Two writes of the same pixels must match byte for byte, so nothing that varies between
@@ -450,6 +451,21 @@
   EXPECT_THROW(readImage(path("fax.tif")), ImageError);
 }
 
+TEST_F(ImageTest, LongestSideIsReadAndOnePixelMoreIsAnError) {
+  // A single row or column stays far below kMaxImagePixels, so only its length can be refused.
+  const PngKind grey{PNG_COLOR_TYPE_GRAY, 8};
+  const std::vector<uint8_t> row = testImage(kMaxImageSide + 1, 1, 1).pixels;
+  const Image wide = decodeImage(makePng(kMaxImageSide, 1, grey, row));
+  EXPECT_EQ(wide.width, kMaxImageSide);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.pixels, std::vector<uint8_t>(row.begin(), row.end() - 1));
+  const Image tall = decodeImage(makePng(1, kMaxImageSide, grey, row));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, kMaxImageSide);
+  EXPECT_THROW(decodeImage(makePng(kMaxImageSide + 1, 1, grey, row)), ImageError);
+  EXPECT_THROW(decodeImage(makePng(1, kMaxImageSide + 1, grey, row)), ImageError);
+}
+
 TEST_F(ImageTest, WhatIsNoPictureIsAnError) {
   // Empty input, a GIF signature, a missing file, a folder and an endless device are all errors.
   EXPECT_THROW(decodeImage({}), ImageError);
